The "stats" answer of manyhubs reports gaps between two pings of one hub, so a hub that the client has stopped pinging, or has never pinged, leaves no trace in gapmax. A scale benchmark can look healthy while some hubs starve. Please add a stdin line "silent <seconds>" that names every ready hub which has waited longer than that for a ping, as "silent hub=<i> seconds=<s> pings=<n>", and closes with "silent total=<n>". An argument that is not a number of seconds, zero or more, should get "silent invalid". The "stats" line and its figures must stay as they are.

The "stats" answer describes gapmin and gapmax as the shortest and longest time between two pings of one hub since the last "stats". That definition needs two pings. A hub whose client has stopped pinging it has a start for its next gap but no end, so the wait that is still going on appears in neither figure. A hub that became ready and was never pinged has no gap at all. For a scale benchmark these are the hubs that matter most, because starvation is how an overloaded client is likely to fail.

An example with values shows it. Suppose hub 7 becomes ready at 100 seconds, is pinged at 102 and 104, and then hears nothing more, while the other hubs are pinged every two seconds. A "stats" at 130 reports a gapmax of 2.000, although hub 7 has been waiting for 26 seconds. The command then sets gapMin and gapMax back to 0, so the next report knows even less about hub 7. The pings total does grow more slowly, but it does not say which hub is missing out.

The obvious shortcut would be to fold the running wait into gapmax when "stats" is answered. I decide against it, because that changes the meaning of a figure a benchmark script may already compare between runs, and the result would still not identify the hub. An extra field at the end of the "stats" line is also risky for a script that matches the whole line. A separate command leaves the existing answer alone and can print as many lines as there are starved hubs.

So I add "silent <seconds>" next to "stats" in command(), with the work in a new member, reportSilent(). For each ready hub it computes the time since lastPing and prints the hub if that time is greater than the limit. The line carries the index, the length of the wait and the hub's own ping count, which the Hub struct already holds in pings. The count separates a hub that was served for a while and then dropped from one that was never served. It is the total for the hub, not for its current connection, and the header comment has to say so.

A hub without a ping needs another starting point, since a lastPing of 0 means that nothing has been measured. Subtracting 0 from the monotonic clock would give a meaningless wait. The client's ready message is the natural start, because from then on the hub can expect pings. The handler for that message already takes the time for its "ready" line, so I store the same value in a new field, readySince. If the client comes back on a new connection, the ready flag has probably been cleared in between, so the field is then set afresh.

With this in place, "silent 10" at 130 seconds answers with "silent hub=7 seconds=26.000 pings=2" followed by "silent total=1". If hub 8 became ready at 100 and was never pinged, it is listed too, with seconds=30.000 and pings=0, and the total becomes 2. The comparison is strict: a wait exactly equal to the limit is not listed.

Hubs that are not ready are left out on purpose. They are either without a client or still in the handshake, and nobody owes them a ping yet. The connected and ready counts in "stats" already show how many there are. Reporting them here would fill the answer with noise while the benchmark starts up.

The argument needs some care, because a script that has written the line will wait for an answer. strtod() accepts a leading number and ignores what follows, so I also require that only white space is left after it, which covers the newline that fgets() keeps. A missing number, "5x", a negative value and "nan" all get "silent invalid" on stdout. The test is written as the negation of limit >= 0, since every ordered comparison with a NaN is false. The total line always comes last, even when it is 0, so the reader knows where the answer ends.

The command resets nothing, so it can be sent between two "stats" lines without disturbing their figures. Its cost is one pass over the hubs and at most one line per hub. With thousands of starved hubs the answer can exceed what a pipe holds, and printing then blocks until the reader takes it, so a script should read the answer promptly. It should also wait for each answer before it writes the next command, because command() reads a single line per call and stdio may hold a second one back.

A test should pin down four cases: a hub pinged and then left alone, a hub ready but never pinged, a hub pinged within the limit, and a connected hub that has not sent ready. The first two must be listed and the others must not. It should also check that "silent" and "silent 5x" give "silent invalid", and that a "silent" query between two "stats" lines leaves gapmin and gapmax untouched.

@@ -16,7 +16,13 @@
 // have.  A line "stats" on stdin is answered with
 // "stats connected=<n> ready=<n> pings=<n> ended=<n> gapmin=<s> gapmax=<s>":
 // the gaps are the shortest and longest time between two pings of one hub
-// since the last "stats".  The program ends on end of input or SIGTERM.
+// since the last "stats".  A line "silent <seconds>" is answered with a line
+// "silent hub=<i> seconds=<s> pings=<n>" for every ready hub that has waited
+// longer than that for a ping, and then with "silent total=<n>".  The wait
+// counts from the last ping on the connection or, before the first one, from
+// the client's ready message; pings counts all the hub's connections.  An
+// argument that is not a number of seconds, zero or more, is answered with
+// "silent invalid".  The program ends on end of input or SIGTERM.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -68,6 +74,8 @@
     // completes.
     std::vector<uint8_t> input;
     bool ready = false;
+    // When the current client's ready message came; it has a meaning only while ready is true.
+    double readySince = 0;
     double lastPing = 0;
     double gapMin = 0, gapMax = 0;
     unsigned long pings = 0;
@@ -290,6 +298,7 @@
                 h.ready = true;
                 ++ready_;
                 const double now = monotonicSeconds();
+                h.readySince = now;
                 std::printf("ready %d %.3f\n", ready_, now);
                 if (ready_ == int(hubs_.size())) std::printf("all ready %.3f\n", now);
                 std::fflush(stdout);
@@ -313,6 +322,35 @@
         default:
             break;
         }
+    }
+
+    // Answers "silent <seconds>"; argument is the rest of the line, with its newline. A gap is
+    // recorded only when the next ping arrives, so a hub that the client has stopped pinging does
+    // not show in gapmax. Here the wait that is still going on is measured instead. Nothing is
+    // reset, so the command does not disturb the figures of the next "stats".
+    void reportSilent(const char* argument) {
+        char* rest = nullptr;
+        const double limit = std::strtod(argument, &rest);
+        // Only white space may follow the number. The negated comparison refuses "nan" as well as
+        // negative values.
+        if (rest == argument || rest[std::strspn(rest, " \t\r\n")] != '\0' || !(limit >= 0)) {
+            std::printf("silent invalid\n");
+            std::fflush(stdout);
+            return;
+        }
+        const double now = monotonicSeconds();
+        int total = 0;
+        for (const Hub& h : hubs_) {
+            // Without a ready client there is no one who should be sending pings.
+            if (!h.ready) continue;
+            const double silence = now - (h.lastPing > 0 ? h.lastPing : h.readySince);
+            if (silence <= limit) continue;
+            std::printf("silent hub=%d seconds=%.3f pings=%lu\n", h.index, silence, h.pings);
+            ++total;
+        }
+        // The total comes last, so a reader knows that the answer is complete.
+        std::printf("silent total=%d\n", total);
+        std::fflush(stdout);
     }
 
     // One line of input; false at its end.
@@ -332,6 +370,8 @@
             std::printf("stats connected=%d ready=%d pings=%lu ended=%d gapmin=%.3f gapmax=%.3f\n", connected_, ready_,
                         pings_, ended_, gapMin, gapMax);
             std::fflush(stdout);
+        } else if (std::strncmp(line, "silent", 6) == 0) {
+            reportSilent(line + 6);
         }
         return true;
     }
